The tests of the savings and mortgage record check the chart mostly by direction and order, so a chart whose points stand at the wrong heights could still pass. They should hold both lines to the recorded days and amounts on one shared even scale, including a record that begins later in the game, savings that overtake the mortgage, and a chart opened again after another night. They should also pin down that a resumed night leaves its row alone, which rows a lost game leaves, how both stores order, replace, hold back and clear rows, and how axis steps are chosen.

The chart exists to let a player read amounts off it, so the main thing its tests should protect is that a point stands where its day and its yuan put it. The present check after the thirty nights compares `mortgage.points()[i].y` with `savings.points()[i].y` and asks only that the first be greater. That is a check of order. The other checks of height beside it ask that every point lie within the plot, that each line fall from day to day, and that the first mortgage point lie above 95 percent of the plot.

A wrong scale can slip through such checks. Suppose heights followed the square root of the amount. The order of the two lines would be the same, and the top of the mortgage would still be near the top of the plot. The labels would read "0", "10万", "20万" and "30万" as before, yet every point between the ends would be misplaced. I want a check that compares the points with the rows themselves.

I put that check into the fixture as `expectDrawnToScale`, which takes the rows that should be on screen. Horizontally, the first day belongs at 0 and the last at the width of the plot, so the width divided by the difference in days gives the canvas units per day. Vertically, it takes the first savings point and the first mortgage point, derives the canvas units per yuan from them, and from that the height of 0 yuan. Every other point of both lines must then fit, within 0.05 of a canvas unit.

I take the vertical scale from two drawn points on purpose. The alternative is to compute the expected height from the axis range, but that would repeat the chart's private choice of range inside the test, and any change of headroom at the top would break it. Two points fix an even scale, and the remaining ones test it. Because one reference comes from each line, the check also fails when the two lines use different scales. The first row needs two different amounts for this, so the helper asserts that before it divides.

The helper needs a record that does not come from playing. `openRecord` boots a game, stops it, writes the rows through `SqlitePrefStore` into its save, starts it again and opens the chart. The game's day, savings and mortgage are set from the last row, so the save is consistent with its own record. Playing nights alone would not do, because the charges of a night decide the amounts, and I need figures that move in both directions.

The new case has days 12 to 16, with savings going from 200000 to 2300000 and the mortgage from 3000000 to 400000. On day 14 both are 1600000. With an even scale the days stand at 0, a quarter, a half, three quarters and the full width, and the two points of day 14 share one height. The savings are below the mortgage on the first two days and above it on the last two, which the case checks against the rows.

The same rows show what the scale check adds. On an axis from 0 to 3000000, a square root would place the first savings at about 0.258 of the height instead of 0.067, with the first mortgage at the top. The line through those two references puts 900000 at about 0.44 of the height, while the square root draws it at about 0.55. On a plot hundreds of units high that is far beyond the tolerance of 0.05, whereas a comparison of order alone accepts it.

The labels of this case follow from the range. Four days of span need a step of 1, so the labels read 12 to 16 and show that the axis begins at the first day kept. The amounts are ten times the range of the thirty nights, so I expect "0", "100万", "200万" and "300万". This assumes that the axis treats amounts ten times larger in the same way, which is probably so given how the round steps are built.

In the thirty-night case I call the scale check twice: once on the first opening, and again after the chart is closed and opened anew. The second opening is checked now only by the number of day labels and of savings points. A redraw that kept thirty points but misplaced them, or that damaged only the mortgage line, would go unnoticed. The existing count stays as it is.

The old save without a record now stops at one day, which gives a label and a text but no line to measure. One more night makes it two days, 42 and 43. I take the amounts of day 43 from the game's state just before sleeping, because the row holds the figures as the night finds them. The chart must then show both labels and both lines to scale. Closing the chart and the settings happens twice in that case, so it becomes `closeHistory`.

A night cut off by a restart is reopened, and the present test ends there. If taking the night up again recorded the day once more, after some charges were paid, the row would hold smaller amounts. To check this I need to press through a night that is already on screen, so I split `sleepNight`: the loop over the result panel becomes `finishNight`, and `sleepNight` calls it after its two presses. The stored case then finishes the reopened night and compares the disk with the same `rows` as before.

The lost game is checked only by `onDisk().size()` being 2, which two wrong rows would satisfy too. I replace that with the two exact rows: day 1 with 800 and 300000, and day 2 with the figures read after the first night. Equality of the vectors includes their size, so nothing is weakened. The checks that the new start empties the record stay unchanged.

The rules of the stores deserve a direct test, because the chart relies on rows coming back by day. One function runs the same sequence on `MemoryPrefStore` and on `SqlitePrefStore`. Day 2 is added before day 1, then replaced while steps are on, next to a new day 3. The rows must read the same before and after the commit, and the commit must count as one transaction. Then the record is cleared and one row is added in a single step. For the file, I open the save again and expect only that last row, then remove the temporary folder.

For `niceStep` the present table gives single spans. I add a sweep that finds, for each span, the first of 1, 2 and 5 times a power of ten whose six steps cover it. For a span of 9, six steps of 1 reach only 6, so the answer is 2; for 31, six steps of 5 reach 30, so it is 10, as the table already says. The sweep grows by about a seventh each time, so it reaches the largest 32-bit amount in few iterations. I keep it at six ticks, since that is the count the table already fixes.

@@ -16,6 +16,10 @@
   void sleepNight() {
     g().press("btn_main0");
     g().press("ui_sleep/btn_sleep1");
+    finishNight();
+  }
+  // The night on screen, begun now or reopened, pressed through to its morning.
+  void finishNight() {
     UI_Result& r = g().app().panel<UI_Result>("ui_result");
     for (int guard = 0; guard < 40 && g().shown("ui_result"); ++guard) {
       if (r.in_sleeping != 0) {
@@ -31,6 +35,11 @@
     g().press("ui_set/btn_history");
     ASSERT_TRUE(g().shown("ui_history"));
   }
+  // The chart and the settings under it, back to the main screen.
+  void closeHistory() {
+    g().press("ui_history/btn_close");
+    g().press("ui_set/btn_set0");
+  }
   // The texts of the labels shown below the chart's grid, in order.
   std::vector<std::string> labels(const std::string& templ) {
     std::vector<std::string> out;
@@ -40,6 +49,48 @@
     return out;
   }
   std::vector<HistoryRow> onDisk() { return SqlitePrefStore(g().saveFile()).history(); }
+  // A game whose save already holds these days, the last of them just over, with the chart open.
+  Game& openRecord(const std::vector<HistoryRow>& rows) {
+    const HistoryRow& last = rows.back();
+    Game& game = bootPlaying({{"game_day_num", last.day},
+                              {"total_money", last.savings},
+                              {"total_loan_num", last.mortgage},
+                              {"task_index", 14}});
+    game.shutdown();
+    {
+      SqlitePrefStore store(game.saveFile());
+      for (const HistoryRow& row : rows) store.addHistory(row);
+    }
+    game.restart();
+    openHistory();
+    return game;
+  }
+  // Both lines against the rows they draw: a point a day, from the left edge to the right, and
+  // the yuan on one even scale that the two lines share. The first day's two points give that
+  // scale, so its two amounts must differ.
+  void expectDrawnToScale(const std::vector<HistoryRow>& rows) {
+    ASSERT_GE(rows.size(), 2u);
+    const HistoryRow& first = rows.front();
+    ASSERT_NE(first.savings, first.mortgage);
+    Node& plot = g().node("ui_history").named("img_plot");
+    const std::pair<const char*, std::int32_t HistoryRow::*> lines[] = {{"line_savings", &HistoryRow::savings},
+                                                                       {"line_mortgage", &HistoryRow::mortgage}};
+    for (auto [line, figure] : lines) ASSERT_EQ(plot.named(line).points().size(), rows.size()) << line;
+    const double low = plot.named("line_savings").points().front().y;
+    const double high = plot.named("line_mortgage").points().front().y;
+    const double perYuan = (high - low) / (first.mortgage - first.savings);
+    const double zero = low - first.savings * perYuan;  // the height of 0 yuan
+    const double perDay = plot.size().x / static_cast<double>(rows.back().day - first.day);
+    EXPECT_GT(perYuan, 0);
+    for (auto [line, figure] : lines) {
+      SCOPED_TRACE(line);
+      const std::vector<Vec2>& p = plot.named(line).points();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(p[i].x, (rows[i].day - first.day) * perDay, 0.05) << "day " << rows[i].day;
+        EXPECT_NEAR(p[i].y, zero + rows[i].*figure * perYuan, 0.05) << "day " << rows[i].day;
+      }
+    }
+  }
 };
 
 TEST_F(History, ThirtyNightsGiveThirtyPointsOnAChartThatFitsThemAll) {
@@ -74,6 +125,7 @@
   Node& savings = plot.named("line_savings");
   Node& mortgage = plot.named("line_mortgage");
   for (std::size_t i = 0; i < 30; ++i) EXPECT_GT(mortgage.points()[i].y, savings.points()[i].y);
+  expectDrawnToScale(expected);
   EXPECT_EQ(labels("txt_tick_x"), (std::vector<std::string>{"5", "10", "15", "20", "25", "30"}));
   EXPECT_EQ(labels("txt_tick_y"), (std::vector<std::string>{"0", "10万", "20万", "30万"}));
   EXPECT_GT(mortgage.points().front().y, size.y * 0.95f);
@@ -85,6 +137,31 @@
   game.press("ui_set/btn_history");   // opened again, the chart is drawn anew, not twice
   EXPECT_EQ(labels("txt_tick_x").size(), 6u);
   EXPECT_EQ(plot.named("line_savings").points().size(), 30u);
+  expectDrawnToScale(expected);
+}
+
+// A record that begins later in the game, its savings overtaking the mortgage: the axis starts
+// at the first day kept, and the lines cross on the day the two amounts are the same.
+TEST_F(History, TheLinesCrossWhereTheSavingsOvertakeTheMortgage) {
+  const std::vector<HistoryRow> rows = {{12, 200000, 3000000},
+                                        {13, 900000, 2500000},
+                                        {14, 1600000, 1600000},
+                                        {15, 2400000, 1100000},
+                                        {16, 2300000, 400000}};
+  Game& game = openRecord(rows);
+  EXPECT_EQ(game.app().history(), rows);
+  EXPECT_EQ(labels("txt_tick_x"), (std::vector<std::string>{"12", "13", "14", "15", "16"}));
+  EXPECT_EQ(labels("txt_tick_y"), (std::vector<std::string>{"0", "100万", "200万", "300万"}));
+  expectDrawnToScale(rows);
+  const std::vector<Vec2>& savings = game.node("ui_history").named("line_savings").points();
+  const std::vector<Vec2>& mortgage = game.node("ui_history").named("line_mortgage").points();
+  ASSERT_EQ(savings.size(), rows.size());
+  ASSERT_EQ(mortgage.size(), rows.size());
+  EXPECT_FLOAT_EQ(savings[2].y, mortgage[2].y);
+  for (std::size_t i : {0, 1, 3, 4}) {
+    EXPECT_EQ(savings[i].y > mortgage[i].y, rows[i].savings > rows[i].mortgage) << "day " << rows[i].day;
+  }
+  EXPECT_EQ(game.text("ui_history/txt_latest"), "第16天结束时：存款230万元，房贷40万元");
 }
 
 // A store whose night transaction is cut as a kill would cut it: SQLite rolls it back.
@@ -128,6 +205,8 @@
     EXPECT_EQ(game.shown("ui_result"), !cut);  // a stored night reopens; a cut one never began
     if (!cut) {
       EXPECT_EQ(game.log.errors.size(), 0u);
+      finishNight();  // taken up where it was left, the night leaves its row as it was
+      EXPECT_EQ(onDisk(), rows);
     }
   }
   expectedErrors = 2;  // the cut step, and its retry as the game was stopped
@@ -148,25 +227,32 @@
   EXPECT_TRUE(game.shown("ui_history/txt_empty"));
   EXPECT_FALSE(game.node("ui_history").named("line_savings").activeInHierarchy());
   EXPECT_TRUE(labels("txt_tick_x").empty());
-  game.press("ui_history/btn_close");
-  game.press("ui_set/btn_set0");
+  closeHistory();
   sleepNight();
   EXPECT_EQ(onDisk(), (std::vector<HistoryRow>{{42, 7000, 120000}}));
   openHistory();
   EXPECT_FALSE(game.shown("ui_history/txt_empty"));
   EXPECT_EQ(labels("txt_tick_x"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(game.text("ui_history/txt_latest"), "第42天结束时：存款7000元，房贷12万元");
+  // The next night makes lines of it, from the day the record began.
+  closeHistory();
+  const HistoryRow next{43, game.app().state.total_money, game.app().state.total_loan_num};
+  sleepNight();
+  openHistory();
+  EXPECT_EQ(labels("txt_tick_x"), (std::vector<std::string>{"42", "43"}));
+  expectDrawnToScale({{42, 7000, 120000}, next});
 }
 
 // A lost game's new start begins its own record.
 TEST_F(History, ANewGameStartsTheRecordAnew) {
   Game& game = bootPlaying({{"total_money", 800}, {"total_loan_num", 300000}, {"task_index", 14}});
   sleepNight();  // 800 - 600 left
+  const HistoryRow second{2, game.app().state.total_money, game.app().state.total_loan_num};
   game.press("btn_main0");
   game.press("ui_sleep/btn_sleep1");
   game.press("ui_result/btn_result");  // the mortgage empties the savings: the game is lost
   ASSERT_TRUE(game.shown("ui_end/img_end"));
-  EXPECT_EQ(onDisk().size(), 2u);
+  EXPECT_EQ(onDisk(), (std::vector<HistoryRow>{{1, 800, 300000}, second}));
   game.press("ui_end/img_end");
   game.press("ui_end/btn_close");
   ASSERT_TRUE(game.shown("ui_cg"));
@@ -198,5 +284,60 @@
   for (auto [yuan, text] : money) EXPECT_EQ(axisMoney(yuan), text) << yuan;
 }
 
+// Over the whole range of amounts, the step is the smallest round one that covers the span.
+TEST(HistoryAxes, StepsAreTheSmallestThatCoverTheSpan) {
+  std::vector<std::int64_t> steps;
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int digit : {1, 2, 5}) steps.push_back(digit * power);
+  }
+  for (std::int64_t span = 1; span <= 2147483647; span += span / 7 + 1) {
+    std::size_t i = 0;
+    while (steps[i] * 6 < span) ++i;
+    EXPECT_EQ(niceStep(span, 6), steps[i]) << span;
+  }
+}
+
+// The record's rules, the same in every store; leaves the one row {1, 700, 2000}.
+void checkRecordRules(PrefStore& store) {
+  store.addHistory({2, 500, 900});
+  store.addHistory({1, 600, 1000});
+  EXPECT_EQ(store.history(), (std::vector<HistoryRow>{{1, 600, 1000}, {2, 500, 900}}));  // by day
+  store.setSteps(true);
+  const int commits = store.commits();
+  store.addHistory({2, 450, 900});  // the later row of a day wins, waiting or stored
+  store.addHistory({3, 400, 800});
+  const std::vector<HistoryRow> three = {{1, 600, 1000}, {2, 450, 900}, {3, 400, 800}};
+  EXPECT_TRUE(store.waiting());
+  EXPECT_EQ(store.history(), three);
+  store.commit();
+  EXPECT_FALSE(store.waiting());
+  EXPECT_EQ(store.commits(), commits + 1);
+  EXPECT_EQ(store.history(), three);
+  store.clearHistory();  // a new game: the old rows go in the step that adds its first
+  EXPECT_TRUE(store.history().empty());
+  store.addHistory({1, 700, 2000});
+  EXPECT_EQ(store.history(), (std::vector<HistoryRow>{{1, 700, 2000}}));
+  store.commit();
+  EXPECT_EQ(store.commits(), commits + 2);
+  EXPECT_EQ(store.history(), (std::vector<HistoryRow>{{1, 700, 2000}}));
+}
+
+TEST(HistoryStore, MemoryAndFileKeepTheRecordAlike) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryPrefStore memory;
+    checkRecordRules(memory);
+  }
+  const std::string folder = test::freshTempDir("history");
+  {
+    SCOPED_TRACE("file");
+    SqlitePrefStore disk(saveFileIn(folder));
+    checkRecordRules(disk);
+  }
+  // Opened again, the file holds what the last step left.
+  EXPECT_EQ(SqlitePrefStore(saveFileIn(folder)).history(), (std::vector<HistoryRow>{{1, 700, 2000}}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dl
